The teleport cost cases spell out each pause screen as separate open, choose and close steps. Most rows repeat the same three steps, and several wrap over five lines, so it is hard to see what sets one row apart from the next. The replay also has a separate branch for each room and for each way of setting one, although those branches only assign the pending room. Let a row read as the pause screens and the room changes between them, with less repetition. Keep every case, its name, its starting jumpers and its expected result as they are.

The table in this test describes what a teleport trip costs, and its unit of description is too small. A `Step` is one of `Open`, `ChooseA`, `ChooseB`, `Close`, `Travel` or `SetA`, so a single visit to the pause screen takes at least two entries and usually three. The run `Step::Open, Step::ChooseA, Step::Close` stands in eight of the eleven rows. What a reader wants from a row is how many screens there were, what each one chose, and whether a trip was taken between them.

The formatting makes this worse. Four rows are long enough to be broken over five lines each, with the jumper counts and the expected room on lines of their own. `ASecondPauseMayChangeThePaidRoomForFree` and `AfterTheTripTheNextOnePaysAgain` differ in essence by one `Travel` and one jumper, but a reader has to scan two wrapped sequences to find that out.

The replay loop has the same trouble from the other side. Of the six branches in its `switch`, four only assign `pending`: `ChooseA` and `SetA` both assign `RoomA`, `ChooseB` assigns `RoomB`, and `Travel` assigns `{}`. The comment above the enum even admits that `ChooseA` and `SetA` make the same assignment and differ only in whether a screen is open. The enum therefore encodes the room in the name of the step, and a case with a third room would need another enumerator and another branch.

Looking at the sequences, every `Open` in the table is matched by a `Close` before the next `Open`, and each `ChooseA` or `ChooseB` falls between the two. `Travel` and `SetA` occur only while no screen is open. So two facts describe anything a row does: whether a pause screen surrounds the assignments, and which rooms are assigned, in order. I make `Step` a small struct with exactly these two members, `onPauseScreen` and `rooms`.

Rows should not have to write a bare `true` or `false`, so three functions build the steps. `pauseScreen` takes the rooms its buttons choose and defaults to none, `travel` stands for the room change that takes the trip, and `setElsewhere` sets a room while no screen is open. A row then reads as a short sequence of events, and the distinction that the old comment had to explain is carried by the function names.

A smaller alternative would be to keep the enum and give the repeated triple a name, either as a shared vector or as an enumerator for a screen that chooses room A. A shared vector would need concatenation inside the table, which is no easier to read. Named enumerators would need one each for no choice, for A, for B and for A followed by B, and the `switch` would grow instead of shrinking. Passing the rooms as data avoids both.

I also consider making each step a `std::function` that acts on the account and the pending room. It would remove the flag, but the table would then hold behaviour instead of values, and the loop would no longer show when `open` and `close` are called. Plain data keeps that order in one place.

The loop becomes three statements: call `account.open(pending)` if the step is a pause screen, assign each of the step's rooms to `pending`, then call `account.close(pending, take)` if it is a pause screen. For every row this gives the same calls in the same order, with the same values in `pending`, as the present `switch`. The loop variable becomes a const reference, because a `Step` now owns a vector and copying it on each pass serves no purpose.

Take `ASecondPauseMayChangeThePaidRoomForFree`, which starts with 2 jumpers. Today it has six steps: open, `pending = RoomA`, close, open, `pending = RoomB`, close. With the new form it has two, `pauseScreen({RoomA})` and `pauseScreen({RoomB})`, and the loop expands them into those same four calls and two assignments. The first close takes one jumper, the second takes none, and the row still expects 1 jumper left and `RoomB` pending.

`ARoomSetElsewhereIsDroppedByThePause` exercises the other value of the flag. Today `SetA` assigns `RoomA` with no screen open, then `Open` and `Close` follow. In the new form `setElsewhere(RoomA)` has `onPauseScreen` false, so only the assignment happens, and `pauseScreen()` has an empty list, so `open` and `close` run with nothing assigned between them. The expected result stays at 2 jumpers and `NoRoom`, which agrees with `open` being declared to drop anything but a paid trip.

The trip itself needs care, because the account is not told about it. `travel()` assigns `NoRoom`, which is default-constructed and so equals the `{}` assigned today. The remark that the account can notice the finished trip only from the cleared room at the next `open` or `close` is still worth having, so it moves to that function. `AfterTheTripAPauseStartsWithoutDestination` keeps ending with 1 jumper and `NoRoom`.

The order of the rooms in one step matters as well. `AChangeOfMindOnOneScreenCostsNothingMore` becomes `pauseScreen({RoomA, RoomB})`, and the loop assigns `RoomA` first and `RoomB` last before the one `close`, so the row still pins down 1 jumper and `RoomB`. The row that starts with 0 jumpers keeps its single screen choosing `RoomA` and its expectation of 0 and `NoRoom`.

One thing the table can no longer express is a screen that opens and is left open at the end. No row does that today, and the loop ignores what `open` returns, so nothing that is checked now gets lost. A test of that return value belongs in a direct call to `open` in any case, not in this table.

Two comments have to follow. The one above the table says "After Travel", which should name `travel()`, and the opening one speaks of pause-screen steps, although a step may now be a whole screen or something outside one. The row names stay exactly as they are, since they become part of the test names and someone may filter on them. The starting counts and expected results also stay, so the existing eleven rows are themselves the check that the new replay does what the old one did.

@@ -10,7 +10,7 @@
 
 namespace
 {
-// Sequences of pause-screen steps are replayed against one TeleportAccount, and the jumpers left
+// Sequences of steps are replayed against one TeleportAccount, and the jumpers left
 // and the pending room are compared at the end. The account is told only when a screen opens or
 // closes; choosing a room, travelling and setting a room elsewhere are plain assignments to the
 // pending room. Payment happens through a callback handed to close, which takes one jumper or
@@ -20,17 +20,32 @@
 // Default-constructed, so (0, 0): the value that means no destination.
 const sf::Vector2u NoRoom;
 
-// ChooseA and SetA make the same assignment; what separates them is whether a pause screen is open
-// at that moment.
-enum class Step
+// Rooms assigned to the pending room in order, either on a pause screen, which opens before the
+// first of them and closes after the last, or while none is open.
+struct Step
 {
-    Open,     // a pause screen opens
-    ChooseA,  // its teleport button of room A
-    ChooseB,
-    Close,    // it closes, whatever closes it
-    Travel,   // the next room change takes the trip
-    SetA,     // something other than a pause screen sets room A
+    bool onPauseScreen;
+    std::vector<sf::Vector2u> rooms;
 };
+
+// A pause screen opens, its teleport buttons choose these rooms, and it closes, whatever closes it.
+Step pauseScreen(const std::vector<sf::Vector2u>& choices = {})
+{
+    return {true, choices};
+}
+
+// The next room change takes the trip. The account gets no call here; it can notice the finished
+// trip only from the cleared room at the next open or close.
+Step travel()
+{
+    return {false, {NoRoom}};
+}
+
+// Something other than a pause screen sets the room.
+Step setElsewhere(sf::Vector2u room)
+{
+    return {false, {room}};
+}
 
 struct Case
 {
@@ -44,38 +59,20 @@
 };
 
 // A paid room can be swapped without a second payment: with 2 jumpers, choosing A and closing
-// leaves 1, then reopening, choosing B and closing still leaves 1, with B pending. After Travel
+// leaves 1, then reopening, choosing B and closing still leaves 1, with B pending. After travel()
 // the next choice costs again, so the same start ends at 0.
 const Case cases[] = {
-    {"OneJumperForAChosenRoom", 2, {Step::Open, Step::ChooseA, Step::Close}, 1, RoomA},
-    {"AChangeOfMindOnOneScreenCostsNothingMore", 2, {Step::Open, Step::ChooseA, Step::ChooseB, Step::Close}, 1, RoomB},
-    {"NothingWithoutAChoice", 2, {Step::Open, Step::Close}, 2, NoRoom},
-    {"WithoutJumpersNoTripAndNothingTaken", 0, {Step::Open, Step::ChooseA, Step::Close}, 0, NoRoom},
-    {"APaidTripStandsThroughASecondPause", 2, {Step::Open, Step::ChooseA, Step::Close, Step::Open, Step::Close}, 1,
-     RoomA},
-    {"ASecondPauseMayChangeThePaidRoomForFree",
-     2,
-     {Step::Open, Step::ChooseA, Step::Close, Step::Open, Step::ChooseB, Step::Close},
-     1,
-     RoomB},
-    {"ManyPausesStillOneJumper",
-     3,
-     {Step::Open, Step::ChooseA, Step::Close, Step::Open, Step::Close, Step::Open, Step::Close},
-     2,
-     RoomA},
-    {"TheLastJumperPaysAndTheTripStands", 1, {Step::Open, Step::ChooseA, Step::Close, Step::Open, Step::Close}, 0,
-     RoomA},
-    {"AfterTheTripTheNextOnePaysAgain",
-     2,
-     {Step::Open, Step::ChooseA, Step::Close, Step::Travel, Step::Open, Step::ChooseB, Step::Close},
-     0,
-     RoomB},
-    {"AfterTheTripAPauseStartsWithoutDestination",
-     2,
-     {Step::Open, Step::ChooseA, Step::Close, Step::Travel, Step::Open, Step::Close},
-     1,
-     NoRoom},
-    {"ARoomSetElsewhereIsDroppedByThePause", 2, {Step::SetA, Step::Open, Step::Close}, 2, NoRoom},
+    {"OneJumperForAChosenRoom", 2, {pauseScreen({RoomA})}, 1, RoomA},
+    {"AChangeOfMindOnOneScreenCostsNothingMore", 2, {pauseScreen({RoomA, RoomB})}, 1, RoomB},
+    {"NothingWithoutAChoice", 2, {pauseScreen()}, 2, NoRoom},
+    {"WithoutJumpersNoTripAndNothingTaken", 0, {pauseScreen({RoomA})}, 0, NoRoom},
+    {"APaidTripStandsThroughASecondPause", 2, {pauseScreen({RoomA}), pauseScreen()}, 1, RoomA},
+    {"ASecondPauseMayChangeThePaidRoomForFree", 2, {pauseScreen({RoomA}), pauseScreen({RoomB})}, 1, RoomB},
+    {"ManyPausesStillOneJumper", 3, {pauseScreen({RoomA}), pauseScreen(), pauseScreen()}, 2, RoomA},
+    {"TheLastJumperPaysAndTheTripStands", 1, {pauseScreen({RoomA}), pauseScreen()}, 0, RoomA},
+    {"AfterTheTripTheNextOnePaysAgain", 2, {pauseScreen({RoomA}), travel(), pauseScreen({RoomB})}, 0, RoomB},
+    {"AfterTheTripAPauseStartsWithoutDestination", 2, {pauseScreen({RoomA}), travel(), pauseScreen()}, 1, NoRoom},
+    {"ARoomSetElsewhereIsDroppedByThePause", 2, {setElsewhere(RoomA), pauseScreen()}, 2, NoRoom},
 };
 
 class TeleportAccountTest : public testing::TestWithParam<Case>
@@ -96,31 +93,14 @@
         --jumpers;
         return true;
     };
-    for (Step step : c.steps)
+    for (const Step& step : c.steps)
     {
-        switch (step)
-        {
-        case Step::Open:
+        if (step.onPauseScreen)
             account.open(pending);
-            break;
-        case Step::ChooseA:
-            pending = RoomA;
-            break;
-        case Step::ChooseB:
-            pending = RoomB;
-            break;
-        case Step::Close:
+        for (const sf::Vector2u& room : step.rooms)
+            pending = room;
+        if (step.onPauseScreen)
             account.close(pending, take);
-            break;
-        case Step::Travel:
-            // The account gets no call here; it can notice the finished trip only from the cleared
-            // room at the next open or close.
-            pending = {};
-            break;
-        case Step::SetA:
-            pending = RoomA;
-            break;
-        }
     }
     EXPECT_EQ(jumpers, c.jumpersLeft);
     EXPECT_EQ(pending.x, c.pendingAfter.x);
